FakeSpotify should let a test play out more of what a real HTTP service does. Today a body always goes out labelled as JSON, even when the responder's reply carries its own Content-Type, so a test cannot present an HTML error page from a gateway. DELETE, PATCH and OPTIONS requests never reach the responder or appear in requests(), so a client that sends one looks as if it had sent nothing. A reply's own content type should reach the client once, for whole and cut bodies, and those three methods should be recorded and answered like the others. Replies without a Content-Type stay JSON.

The handler in the FakeSpotify constructor copies the responder's headers into the httplib response and then attaches the body. Both ways of attaching it pass a fixed "application/json": set_content for a whole body and set_content_provider for one that is cut. A responder can therefore put a Content-Type in SpotifyReply::headers, but the fake does not honour it. That is a gap in a stand-in whose purpose is to let the test decide the answer.

The two branches go wrong differently. As I know httplib, set_content replaces any Content-Type already on the response, whereas set_content_provider adds its own next to it. Take SpotifyReply{502, "<html>Bad Gateway</html>", {{"Content-Type", "text/html"}}}. With the present lines the client receives status 502 and the HTML text, labelled application/json. If cut is set on the same reply, the response carries two Content-Type headers, text/html and application/json. Neither is what the responder asked for.

The second gap is in routing. Only Get, Post and Put are registered for ".*", and server_.begin, which pushes into requests_, runs only inside that handler. A DELETE to /v1/me/tracks finds no route, so httplib answers 404 by itself, the responder is not called, and requests() does not contain the request. A test that checks that a client sent no unexpected call would pass for the wrong reason. Registering Patch, Delete and Options with the same handler closes this. HEAD needs no line of its own, because httplib serves it from the Get routes.

For the content type I considered a new field on SpotifyReply, but the headers already carry this information and a second source could contradict them. I also considered searching reply.headers for the name. That needs a case-insensitive comparison of my own, whereas the header map of the httplib response already compares names that way. So I set the headers first and then ask the response whether it has a Content-Type. A responder that writes "content-type" in lower case is treated the same.

Once the value is read, it has to be erased from res.headers before the body is attached, because set_content_provider would otherwise still produce the duplicate. The chosen value then goes to whichever call attaches the body. With the 502 example, content_type becomes "text/html", the stored header is erased, and the client sees one Content-Type, text/html, whether the body is whole or cut. If the reply names no content type, content_type keeps its initial "application/json", so such replies go out as they do now.

This is enough logic that I prefer to move the writing of the reply into a function, write_reply, in the anonymous namespace. The handler then reads as three steps after recording: ask the responder, wait out the delay, write the reply. The function needs only the reply and the response, so it has no reason to be a member, and the class declaration stays as it is. It uses a std::string local, so I include <string> directly.

An empty body that is not cut needs care. Today neither branch runs, so the headers go out exactly as given. I keep that with an early return placed after the headers are set and before any Content-Type is touched. Existing tests script 307 replies with an empty body and a Location header, and those take this path. A cut reply with an empty body must not return early, since it still has to announce a length and drop the connection, so the condition checks both cut and body. The announced length and the half-body write do not change.

Tests should pin down four things: a body with its own Content-Type arrives with that value, a body without one arrives as application/json, a lower-case header name works too, and a DELETE with a query shows up in requests() with its method and target and receives the responder's status. For a cut reply, the client reports a failed read, so checking for a single Content-Type there probably needs a raw socket or a streaming client.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tg::test {
 
@@ -13,6 +14,31 @@
 
 // Above the widest fan-out of the Web API client (28 in flight).
 constexpr std::size_t server_threads = 40;
+
+/// Puts the responder's reply into `res`. A body goes out as JSON unless the reply's headers name
+/// another content type, which then goes out once.
+void write_reply(const SpotifyReply& reply, httplib::Response& res) {
+  res.status = reply.status;
+  for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+  if (!reply.cut && reply.body.empty()) return;
+
+  // Asked of `res`, where header names compare without case.
+  std::string content_type = "application/json";
+  if (res.has_header("Content-Type")) {
+    content_type = res.get_header_value("Content-Type");
+    res.headers.erase("Content-Type");  // set again, with the body
+  }
+  if (reply.cut) {
+    // A length above what is sent, and the provider ends the connection after half the body.
+    res.set_content_provider(reply.body.size() + 64, content_type,
+                             [body = reply.body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               sink.write(body.data(), body.size() / 2);
+                               return false;
+                             });
+  } else {
+    res.set_content(reply.body, content_type);
+  }
+}
 
 }  // namespace
 
@@ -25,22 +51,15 @@
     server_.begin([&] { requests_.push_back(request); });
     const SpotifyReply reply = responder_(request);
     server_.end_after(reply.delay);
-    res.status = reply.status;
-    for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-    if (reply.cut) {
-      // A length above what is sent, and the provider ends the connection after half the body.
-      res.set_content_provider(reply.body.size() + 64, "application/json",
-                               [body = reply.body](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                 sink.write(body.data(), body.size() / 2);
-                                 return false;
-                               });
-    } else if (!reply.body.empty()) {
-      res.set_content(reply.body, "application/json");
-    }
+    write_reply(reply, res);
   };
   server_.routes().Get(".*", handle);
   server_.routes().Post(".*", handle);
   server_.routes().Put(".*", handle);
+  // Without a route, a request would get a 404 and leave no record.
+  server_.routes().Patch(".*", handle);
+  server_.routes().Delete(".*", handle);
+  server_.routes().Options(".*", handle);
   server_.start("fake spotify");
 }
 
